Filling several generators side by side loses its vector speed at the edges. On the AVX2 path, only whole groups of eight lanes are vectorised, so with 20 lanes the last four are drawn one at a time. On the AVX-512 path, every lane left over by its kernel is drawn one at a time, although AVX2 is available there too. Please make both paths vectorise the remaining lanes down to groups of four, leaving at most three lanes for the one-at-a-time generator. The draws, their layout and the advanced seeds must stay bit for bit the same.

FillLanesAvx2 rounds the lane count down to a multiple of eight, because each group keeps two registers of four lanes per stream. Whatever is left goes to FillLanesBaseline, which takes one lane after another. The comment in the kernel already gives the case: 20 lanes give a whole of 16, and lanes 16 to 19 are done by the caller's baseline. Those four lanes would fill exactly one AVX2 register per stream.

The AVX-512 path has a larger version of the same gap. FillUniformLanes calls FillUniformLanesAvx512 and then goes straight to FillLanesBaseline, since the AVX2 kernel only runs when the path is DrawPath::Avx2. The AVX-512 kernel is declared to fill a multiple of sixteen lanes, so up to fifteen lanes can end up in the scalar loop. The resampling lanes in the analysis code call FillUniformLanes with FastestDrawPath(), so this path is used in real runs and not only in benchmarks. DrawPath is documented so that each path has the instructions of those before it, which makes it safe to run the AVX2 kernel after the AVX-512 one.

I make FillLanesAvx2 a template on the number of registers per stream and give it a first lane to start from. Its group width becomes four times that number, and it returns the first lane it has not filled. FillUniformLanes then calls it with two registers and again with one, passing done from each call to the next. On the AVX-512 path the same two calls follow the wide kernel. Each call picks up where the previous one stopped, and the baseline still takes whatever remains.

I consider two other ways. Cutting every group to four lanes would need only one instance, but it would give up the two-register groups, which probably exist so that the processor can overlap independent work. A register count chosen at run time would keep a single function, but the short loops over h would then have a variable bound inside the step loop, and the compiler could no longer simply unroll them. With a template parameter the bound is a constant in both instances, and the body is still written only once. The cost is that each instance has its own static copy of the broadcast constants A, B and C, which is small.

The draws cannot change, because the arithmetic per register stays as it is. Each step still multiplies by k, reduces with ReduceLanes, and adds the quotients in the order b, a, c before taking the fractional part. Only the number of registers processed in each step differs. The row stride is still seeds.size(), so a group of four starting at lane 16 writes columns 16 to 19 of each row, just where the baseline puts them today. The final states are cast back into the same elements of seeds.

With 20 lanes on the AVX2 path, the present code vectorises lanes 0 to 15 and draws lanes 16 to 19 singly. With the new code, the two-register call returns 16, the one-register call computes 16 + 4 / 4 * 4 and returns 20, and the baseline has nothing to do. With 31 lanes on the AVX-512 path, if the wide kernel fills 16, the present code draws the other 15 singly. The new calls return 24 and then 28, which leaves lanes 28, 29 and 30 for the baseline.

The small cases need no special handling. With fewer than four lanes left, whole equals first, so the loop does not run and the function returns first unchanged. When the previous kernel has already filled every lane, lanes - first is zero and the same thing happens. With zero steps, a group loads its seeds and stores them back unchanged. In FillUniformLanes I name both vector paths explicitly, so a baseline request never reaches the AVX2 kernel.

A test should compare FillUniformLanes with separate Generator objects on every available path, for each lane count from 1 to about 40, checking both the bits of the draws and the final seeds. That range covers every mix of group sizes and leftovers after a sixteen-lane kernel. Two consecutive calls on the same seeds would also confirm that each group writes its advanced states back to the right lanes.

@@ -149,18 +149,21 @@
     FillBaseline(g, out.subspan(done));
 }
 
-// Eight lanes of FillUniformLanes at a time, two registers a stream: each step is the one-at-a-time
-// generator's (s <- k s mod m in each stream, exactly), then the draw as in FillAvx2.
-__attribute__((target("avx2,fma"))) std::size_t FillLanesAvx2(std::span<Seeds> seeds, std::size_t steps,
-                                                              double* out) noexcept {
+// The lanes of FillUniformLanes from first on, in whole groups of kRegisters registers a stream (four
+// lanes a register); returns the first lane not filled. Each step is the one-at-a-time generator's
+// (s <- k s mod m in each stream, exactly), then the draw as in FillAvx2.
+template <int kRegisters>
+__attribute__((target("avx2,fma"))) std::size_t FillLanesAvx2(std::span<Seeds> seeds, std::size_t first,
+                                                              std::size_t steps, double* out) noexcept {
     static const Lanes A = LanesOf(StreamA()), B = LanesOf(StreamB()), C = LanesOf(StreamC());
-    // For example, 20 lanes give whole = 16, and the caller's FillLanesBaseline does lanes 16 to
-    // 19.
-    const std::size_t lanes = seeds.size(), whole = lanes / 8 * 8;
-    for (std::size_t j = 0; j < whole; j += 8) {
+    constexpr std::size_t kWidth = 4 * kRegisters;
+    // For example, 20 lanes from first = 0 give whole = 16 with two registers; one register from
+    // first = 16 then gives whole = 20.
+    const std::size_t lanes = seeds.size(), whole = first + (lanes - first) / kWidth * kWidth;
+    for (std::size_t j = first; j < whole; j += kWidth) {
         const Seeds* const s = seeds.data() + j;
-        __m256d a[2], b[2], c[2];
-        for (int h = 0; h < 2; ++h) {
+        __m256d a[kRegisters], b[kRegisters], c[kRegisters];
+        for (int h = 0; h < kRegisters; ++h) {
             const Seeds* const q = s + 4 * h;
             a[h] = _mm256_setr_pd(q[0].a, q[1].a, q[2].a, q[3].a);
             b[h] = _mm256_setr_pd(q[0].b, q[1].b, q[2].b, q[3].b);
@@ -170,7 +173,7 @@
         // Step i writes row i of out, seeds.size() wide; each step multiplies by k once instead of
         // using the block powers.
         for (std::size_t i = 0; i < steps; ++i, to += lanes) {
-            for (int h = 0; h < 2; ++h) {
+            for (int h = 0; h < kRegisters; ++h) {
                 a[h] = ReduceLanes(A, _mm256_mul_pd(A.k, a[h]));
                 b[h] = ReduceLanes(B, _mm256_mul_pd(B.k, b[h]));
                 c[h] = ReduceLanes(C, _mm256_mul_pd(C.k, c[h]));
@@ -180,14 +183,14 @@
                 _mm256_storeu_pd(to + 4 * h, u);
             }
         }
-        alignas(32) double last[3][8];
-        for (int h = 0; h < 2; ++h) {
+        alignas(32) double last[3][kWidth];
+        for (int h = 0; h < kRegisters; ++h) {
             _mm256_store_pd(last[0] + 4 * h, a[h]);
             _mm256_store_pd(last[1] + 4 * h, b[h]);
             _mm256_store_pd(last[2] + 4 * h, c[h]);
         }
         // Each lane's seeds now stand steps draws ahead, ready for the next call.
-        for (std::size_t l = 0; l < 8; ++l) {
+        for (std::size_t l = 0; l < kWidth; ++l) {
             seeds[j + l] = {static_cast<std::int32_t>(last[0][l]), static_cast<std::int32_t>(last[1][l]),
                             static_cast<std::int32_t>(last[2][l])};
         }
@@ -268,7 +271,13 @@
 #ifdef BREVANT_X86
     // Off x86, done stays 0 and every lane goes through the baseline.
     if (path == DrawPath::Avx512) done = FillUniformLanesAvx512(seeds, steps, out);
-    if (path == DrawPath::Avx2) done = FillLanesAvx2(seeds, steps, out);
+    // The AVX-512 kernel fills a multiple of sixteen lanes. The AVX2 kernel takes the lanes after
+    // those (all of them on its own path), by eights and then a last four, so at most three are
+    // left for the baseline.
+    if (path == DrawPath::Avx512 || path == DrawPath::Avx2) {
+        done = FillLanesAvx2<2>(seeds, done, steps, out);
+        done = FillLanesAvx2<1>(seeds, done, steps, out);
+    }
 #endif
     FillLanesBaseline(seeds, done, steps, out);
 }
